The week window repeats several of its own rules. The end of a half-day is worked out separately for the morning and the evening, then qualified by a second check on the half-day under way. The title spells the same date format three times, and the grid's column widths are typed once to set the columns and again to size the grid. Changing any of these means finding every copy. State each rule a single time, and drop the check if it adds nothing. Cell colours, title text and grid size must stay exactly as they are.

For each row, `actualiser` decides whether the morning and the evening are over, because a half-day that is over and lacks readings is coloured as missed. The morning test is true when `aujourdhui` is after `jour.date`, or is that day with the time at or past 12:00. The evening test has the same shape, with `jour.date.addDays(1)` as the day and 04:00 as the time. These are one comparison against an end, written out twice with different operands.

Each result is then combined with a second test. `enCours` holds the half-day that `DemiJourneeDe` gives for the current wall time, and `matinCourant` and `soirCourant` compare it with the row's two half-days. A cell counts as missed only if its half-day is over and is not the one under way. The comment presents this as protection whatever the end tests give, so a reader has to work out whether the two can ever disagree.

By the contract of `DemiJourneeDe`, they cannot. A morning runs from 04:00 to 11:59 of its day, and an evening from 18:00 to 03:59 of the next date. The end tests become true at 12:00 and at 04:00 the next day, which is exactly when those ranges close. Whenever `matinCourant` is true, `matinPasse` is already false, and the same holds for the evening. The second check therefore never changes a colour, and I can remove it along with `enCours`.

I put the end rule in one function, `DemiJourneeFinie`, which takes a `DemiJournee` and the wall date and time. It picks the day and time of the end from `soir`, then makes the single comparison. Its comment keeps the useful part of the old one: a half-day under way is not over, so it is not coloured as missed. `DemiJournee` already names a half-day by its day and a flag, so no new type is needed.

An alternative is to build a `QDateTime` for the end and compare it with `maintenant`. It would be shorter, but it would bring time zones and daylight-saving changes into a decision that today rests only on a wall date and a time of day. The reminders' core deliberately reads the clock that way, so I keep the date and time comparison as it stands. I also keep the function local to this source file, since it serves only the colouring here.

Take a week whose first day is 10/06/2026, with the clock at 03:30 on 11/06/2026 and one reading taken on the evening of the 10th. Today `soirPasse` is false for that row, because the date equals the 11th but 03:30 is before 04:00. `soirCourant` is true, and the combined result is false. With `DemiJourneeFinie`, the end is 04:00 on the 11th and the result is false directly, so the cell reads "1/2" on the default background both ways.

At 04:00 on the same date, `soirPasse` becomes true and `soirCourant` false, since the half-day under way is now the morning of the 11th. The cell is then grey, because it is on row 0. The new function also returns true at that time, as the comparison keeps `>=`, and `r == 0` is still passed to `Case`. For the evening of the 11th, the same passage happens at 04:00 on the 12th, and an incomplete cell there turns red.

The title formats the first day, the last day and the visit with the same "dd/MM/yyyy" literal. I give that format one home in `DateTitre` and leave the wording and the visit's validity test alone. For a week from 10/06/2026 to 16/06/2026 with a visit on 18/06/2026, the text is "Semaine du 10/06/2026 au 16/06/2026, visite le 18/06/2026" before and after. The day names in the rows use a different format and the French locale, so they stay out of this helper.

The grid's widths have the same weakness with a more visible consequence. The columns are set to 170, 80 and 80, and `setFixedSize` adds those three literals again. If someone widened a column in one place only, the grid would no longer fit its columns, and the horizontal scroll bar is switched off. Two constants, one for the day column and one shared by both half-day columns, feed both uses. The sum is still 330 pixels plus twice the frame width.

Nothing changes for callers: the constructor, `actualiser` and `setAvis` keep their signatures, and the helpers are in the anonymous namespace. Tests should therefore go through the grid with a fixed clock. The useful cases are an incomplete morning at 11:59 and at 12:00, and an incomplete evening at 03:59 and at 04:00 the next day, on the first row and on a later one. A title with a visit and one without would pin the date text. These cases also guard the assumption about `DemiJourneeDe`, since they state the expected colour on both sides of each boundary.

@@ -27,6 +27,26 @@
 const QColor VertFait(0xC8, 0xF0, 0xC8);
 const QColor RougeManque(0xFF, 0xC8, 0xC8);
 const QColor GrisPremier(0xE8, 0xE8, 0xE8);
+
+// Widths of the grid's columns: the day, then the same for the morning and the evening.
+constexpr int LargeurColJour = 170;
+constexpr int LargeurColDemiJournee = 80;
+
+// A date as the title gives it.
+QString DateTitre(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether half-day `d` is over at the wall time (`date`, `heure`): the clock has reached its
+// end, noon for a morning, 04:00 the next day for an evening. The half-day under way is not
+// over, so it is never coloured as missed.
+bool DemiJourneeFinie(const DemiJournee& d, const QDate& date, const QTime& heure)
+{
+    const QDate jourFin = d.soir ? d.jour.addDays(1) : d.jour;
+    const QTime heureFin = d.soir ? QTime(4, 0) : QTime(12, 0);
+    return date > jourFin || (date == jourFin && heure >= heureFin);
+}
 
 // "2/2 ✓", "1/2", "0/2" for a half-day, with its colour: done, missed (over), to come.
 QTableWidgetItem* Case(int faites, bool passee, bool premierJour)
@@ -67,12 +87,12 @@
     m_grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grille->setSelectionMode(QAbstractItemView::NoSelection);
     m_grille->setFocusPolicy(Qt::NoFocus);
-    m_grille->setColumnWidth(0, 170);
-    m_grille->setColumnWidth(1, 80);
-    m_grille->setColumnWidth(2, 80);
-    // The width is the three column widths, 170 + 80 + 80, plus the frame; the height is the
+    m_grille->setColumnWidth(0, LargeurColJour);
+    m_grille->setColumnWidth(1, LargeurColDemiJournee);
+    m_grille->setColumnWidth(2, LargeurColDemiJournee);
+    // The width is the three column widths plus the frame; the height is the
     // header plus JoursSemaine rows, so no scroll bar is needed.
-    m_grille->setFixedSize(2 * m_grille->frameWidth() + 170 + 80 + 80,
+    m_grille->setFixedSize(2 * m_grille->frameWidth() + LargeurColJour + 2 * LargeurColDemiJournee,
                            2 * m_grille->frameWidth() + m_grille->horizontalHeader()->sizeHint().height() +
                                JoursSemaine * m_grille->verticalHeader()->defaultSectionSize());
     m_grille->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -148,14 +168,11 @@
     if (etat.jours.empty()) {
         m_lbTitre->setText(QStringLiteral("Aucune semaine de mesures en cours."));
     } else {
-        m_lbTitre->setText(
-            QStringLiteral("Semaine du ") + etat.jours.front().date.toString(QStringLiteral("dd/MM/yyyy")) +
-            QStringLiteral(" au ") + etat.jours.back().date.toString(QStringLiteral("dd/MM/yyyy")) +
-            (reglages.visite.isValid()
-                 ? QStringLiteral(", visite le ") + reglages.visite.toString(QStringLiteral("dd/MM/yyyy"))
-                 : QString()));
+        m_lbTitre->setText(QStringLiteral("Semaine du ") + DateTitre(etat.jours.front().date) +
+                           QStringLiteral(" au ") + DateTitre(etat.jours.back().date) +
+                           (reglages.visite.isValid() ? QStringLiteral(", visite le ") + DateTitre(reglages.visite)
+                                                      : QString()));
     }
-    const std::optional<DemiJournee> enCours = DemiJourneeDe(aujourdhui, maintenant.time());
     m_grille->setRowCount(static_cast<int>(etat.jours.size()));
     for (int r = 0; r < static_cast<int>(etat.jours.size()); ++r) {
         const EtatSemaine::Jour& jour = etat.jours[static_cast<size_t>(r)];
@@ -165,17 +182,11 @@
         auto* item = new QTableWidgetItem(r == 0 ? nom + QStringLiteral(" (1er jour)") : nom);
         item->setFlags(Qt::ItemIsEnabled);
         m_grille->setItem(r, 0, item);
-        // A half-day is over once the clock has passed its end: noon, or 04:00 the next day.
-        const bool matinPasse =
-            aujourdhui > jour.date || (aujourdhui == jour.date && maintenant.time() >= QTime(12, 0));
-        const bool soirPasse = aujourdhui > jour.date.addDays(1) ||
-                               (aujourdhui == jour.date.addDays(1) && maintenant.time() >= QTime(4, 0));
-        // The half-day under way is never coloured as missed, whatever the end tests above give.
-        const bool matinCourant = enCours && *enCours == DemiJournee{jour.date, false};
-        const bool soirCourant = enCours && *enCours == DemiJournee{jour.date, true};
+        const bool matinPasse = DemiJourneeFinie({jour.date, false}, aujourdhui, maintenant.time());
+        const bool soirPasse = DemiJourneeFinie({jour.date, true}, aujourdhui, maintenant.time());
         // Row 0 is the first day, which enters no average: a miss there shows grey instead of red.
-        m_grille->setItem(r, 1, Case(jour.matin, matinPasse && !matinCourant, r == 0));
-        m_grille->setItem(r, 2, Case(jour.soir, soirPasse && !soirCourant, r == 0));
+        m_grille->setItem(r, 1, Case(jour.matin, matinPasse, r == 0));
+        m_grille->setItem(r, 2, Case(jour.soir, soirPasse, r == 0));
     }
     m_lbProchaine->setText(TexteProchaineEtape(aujourdhui, maintenant.time(), reglages, etat));
     m_lbMoyenne->setText(etat.jours.empty()
